When the viewer window is taller than it is wide, the sides of the scene are cut off, and the narrower the window, the more disappears. A tall window should show at least as much to the left and right as a square one does, even if the model looks smaller. Windows at least as wide as they are tall must look as they do now. A width of zero should also give a valid projection.

viewer_reshape passes gluPerspective a fixed 45.0, and gluPerspective takes that as the vertical angle. The horizontal extent then follows from aspect alone. In a wide window this is harmless, because the extra width only shows more at the sides. Once aspect drops below 1, the horizontal angle shrinks below 45 degrees while the vertical one stays put, so whatever stood near the left and right edges falls outside the frustum. The model probably fills much of the height, so a tall window is likely to cut into it.

I want the 45 degrees to belong to the shorter side of the window. For an aspect of 1 or more that is the height, so the vertical angle stays 45.0. Below 1 it is the width, and the vertical angle has to open to twice the arctangent of tan(22.5 degrees) divided by aspect. The two rules meet at a square window, where both give 45 degrees, so dragging the window through that shape causes no jump. Returning the constant directly for wide windows, instead of sending it through tan and atan, also keeps rounding from disturbing their projection.

Take a 300 by 600 window, where aspect is 0.5. At present the vertical angle is 45 degrees and the horizontal one is only about 23.4, so at a distance of 20 units the view reaches about 4.1 units to each side. With the new rule the vertical angle is about 79.3 degrees, the horizontal one is 45, and the reach at that distance is about 8.3 units. The cost is that the model takes up about half as much of the height as before, which is the price of fitting the width. An 800 by 600 window passes 45.0 with the same aspect as now.

I considered moving the camera back for tall windows, but that would make the distance to the model depend on the window shape and would alter the perspective itself. Widening the angle keeps the correction where the aspect is already computed. The near and far distances of 10.0 and 10000.0 can stay as they are.

The new division by aspect makes a zero width matter. Today width 0 gives an aspect of 0, which gluPerspective cannot use, so it probably leaves the identity matrix in place. Counting such a width as 1, as the code already does for the height, keeps the aspect positive and the angle below 180 degrees. The end-to-end test reshapes to 800 by 600, 320 by 0 and 640 by 480, which all have an aspect above 1 and so keep their projection. A further test should read back the projection matrix after a 300 by 600 reshape and check that its horizontal scale equals that of a square window. It should also check that a zero width gives finite entries and a matrix other than the identity.

@@ -1,6 +1,27 @@
 #include "viewer.h"
 
+#include <cmath>
+
 #include <GL/glut.h>
+
+namespace {
+
+// Degrees the shorter side of the window spans.
+constexpr double FIELD_OF_VIEW = 45.0;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// The vertical angle, in degrees, for a window of this width over height
+// (above zero). A window taller than wide opens it further, so that its
+// width still spans FIELD_OF_VIEW and the sides of the scene stay in view.
+double vertical_field_of_view(double aspect)
+{
+    if (aspect >= 1.0)
+        return FIELD_OF_VIEW;
+    const double half_width = std::tan(FIELD_OF_VIEW / 2.0 * RADIANS_PER_DEGREE);
+    return 2.0 * std::atan(half_width / aspect) / RADIANS_PER_DEGREE;
+}
+
+}  // namespace
 
 Model model;
 int32_t window_width = 640;
@@ -36,9 +57,10 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A window shrunk to no height must not divide by zero.
-    const float aspect = static_cast<float>(width) / static_cast<float>(height > 0 ? height : 1);
-    gluPerspective(45.0, aspect, 10.0, 10000.0);
+    // A window shrunk to no width or no height must not divide by zero.
+    const float aspect = static_cast<float>(width > 0 ? width : 1) /
+                         static_cast<float>(height > 0 ? height : 1);
+    gluPerspective(vertical_field_of_view(aspect), aspect, 10.0, 10000.0);
     glutPostRedisplay();
 }
 
